The DirectFetch test compares direct and --strict-bus runs of the fetch firmware only once it has finished. A cycle gained at one point and lost at another goes unnoticed, and the totals also match if neither run prints its --stats line. Please also compare the two modes at points spread through the run, and make missing statistics fail the test, so that fetch timing errors cannot cancel out.

The present DirectFetch test runs EZ80_FETCHWIN_BIN to its end twice, once directly and once with --strict-bus, and compares output, cycles and instructions. Those are end totals. Suppose the direct fetch charges one cycle too many at one point and one too few at a later one: both totals come out equal and the test passes. There is a second hole. When its pattern does not match, stats_of returns a Stats with found false and zero counts, and the test never looks at found. If the statistics line were absent from both runs, the comparisons would be 0 against 0 and would succeed.

The second hole needs only an ASSERT_TRUE on both found fields before the counts are compared. For the first, I want the same firmware stopped part way with --max-cycles in both modes. I prefer limits derived from a complete strict run to fixed numbers, because fixed numbers would go stale whenever the firmware changed length. Sixteen parts give fifteen limits. If the whole run counted 160000 cycles, they would be 10000, 20000 and so on up to 150000. In the example above, a limit that falls between the two errors stops the runs while they are still one cycle apart, so either the cycle count or the instruction count should differ there. Two errors that cancel between neighbouring limits would still escape, which I accept to keep the number of runs small.

The exit status needs care. It is tempting to demand 124 at each limit, the status of a run that ends on --max-cycles. But the cycle count is kept in whole slices, so the total can lie somewhat past the point where the firmware really ends, and a late limit may let it finish with status 0. I therefore require that both modes end with the same status and the same stop_reason, without fixing which status it is. Cycles and instructions are compared with each other too, since the exact count at which a limit takes effect may depend on the instruction in progress.

Output gets two checks at each limit. The direct run must print what the strict run prints, and the strict output must be a prefix of the whole run's output. The prefix check does not assume how many bytes are out by a given limit, so an empty output is valid early on. It does catch a limit that alters what the firmware prints. The exact expected text stays pinned by the existing test.

The new case belongs beside the existing one in the DirectFetch suite, as it uses the same firmware and the same options. A SCOPED_TRACE with the limit makes a failure reproducible by hand. The cost is one complete run plus thirty shortened ones, which should be acceptable for a firmware that prints a single line. Only the tests change, and the end-of-run comparisons all remain.

@@ -115,8 +115,36 @@
     EXPECT_EQ("07 12 34 5A 6B 03 3D 77 20 \r\n", s.out);
     EXPECT_EQ(s.out, d.out);
     const Stats ds = stats_of(d.err), ss = stats_of(s.err);
+    ASSERT_TRUE(ss.found && ds.found) << s.err << d.err;
     EXPECT_EQ(ss.cycles, ds.cycles);
     EXPECT_EQ(ss.instructions, ds.instructions);
+}
+
+// The same code stopped part way, at limits spread over the whole run: a
+// cycle gained in one place and lost in another leaves the totals at the
+// end equal, but shows at a limit between the two. Cycles are counted in
+// whole slices, so the last limits may lie past the firmware's own end:
+// the two runs must agree on how they ended, whichever way that is.
+TEST(DirectFetch, SameProgressAtCycleLimitsAsThroughPerif) {
+    const Result whole = run({"--stats", "--strict-bus", EZ80_FETCHWIN_BIN});
+    ASSERT_EQ(0, whole.status) << whole.err;
+    const Stats ws = stats_of(whole.err);
+    ASSERT_TRUE(ws.found) << whole.err;
+    constexpr unsigned kParts = 16;
+    for (unsigned part = 1; part < kParts; ++part) {
+        const std::string limit = std::to_string(ws.cycles * part / kParts);
+        SCOPED_TRACE("--max-cycles " + limit);
+        const Result d = run({"--stats", "--max-cycles", limit, EZ80_FETCHWIN_BIN});
+        const Result s = run({"--stats", "--max-cycles", limit, "--strict-bus", EZ80_FETCHWIN_BIN});
+        EXPECT_EQ(s.status, d.status) << s.err << d.err;
+        EXPECT_EQ(stop_reason(s.err), stop_reason(d.err));
+        EXPECT_EQ(s.out, d.out);
+        EXPECT_EQ(s.out, whole.out.substr(0, s.out.size()));
+        const Stats ds = stats_of(d.err), ss = stats_of(s.err);
+        ASSERT_TRUE(ss.found && ds.found) << s.err << d.err;
+        EXPECT_EQ(ss.cycles, ds.cycles);
+        EXPECT_EQ(ss.instructions, ds.instructions);
+    }
 }
 
 // Code in banks that the host cannot read directly, code that leaves them
